Set-up of the 36-port card writes start values to the LIU of each channel but ignores whether the writes succeed. One failed access leaves a port running without its start values, and nobody is told. Give a channel that missed a value a second chance within the same set-up, switching it on only after that attempt. If no channel on the card took its values, skip the second attempt. Ports still lacking values should be named in one error log line. Every channel is still switched on, and set-up's return value and the order of a fault-free run stay unchanged.

The loop in hd_lqd_36t1e1_slot_hardware_setup calls hd_lqd_36t1e1_write_liu_reg twice for each channel, once for LIU_REG_CCR1 and once for LIU_REG_3, and then sets the channel's REG_CHANNEL_ON register to 1. The write function answers 0 or -1, but the loop drops both answers. The comment above the loop says that set-up carries on after such a failure and returns only what the generic slot set-up returns. Carrying on is right for a card with 36 independent ports, but forgetting which channel failed is not.

Take channel 4, whose write of 8 to register 3 fails once while everything else works. Under the present lines its LIU has 200 in register 0, register 3 keeps whatever it held before, and the channel is switched on all the same. The loop goes on to channel 5 and set-up finishes as if nothing had happened. With the new lines channel 4 is remembered as missed and not switched on yet. After the last channel has had its turn, channel 4 gets 200 and 8 again and is then switched on.

I want the second attempt inside set-up and not in a later poll. The start values are only right before anything else has configured the LIU. The port driver writes LIU registers through the same function, so a late write of 200 to register 0 could overwrite a setting made in the meantime. During set-up that risk is probably absent, because the port settings should come afterwards, though I still have to check that order in the callers.

An immediate retry inside the loop would be shorter, but it meets the same short disturbance that caused the first failure. Going through the remaining channels first puts some time between the two attempts without a sleep, which I do not want in set-up code. It also leaves the sequence of a fault-free run exactly as it is now: two LIU writes, then the switch-on, channel by channel.

The second attempt repeats both values and not just the one that failed. A failed access probably leaves it open whether the LIU took the value, and writing the same constant again does no harm. It also keeps the order of the two registers, so I do not have to decide whether register 3 depends on register 0. To have that order in one place I put the two pairs into a small table, LIU_START, built from the existing constants, and let t36_start_liu walk it. Like the present loop, it tries the second register even when the first one failed.

The switch-on needs some care. The present comment says that it comes after both start values have been written, which is not true for a channel whose write failed. I keep the rule by postponing the switch-on of a missed channel until its second attempt is over. It then happens whatever the outcome, because today such a channel is switched on too, and a port that stays dark would be a much larger change of behaviour than this task asks for.

A card that does not answer at all is the expensive case. With 36 channels the first round already makes 72 failing LIU writes, and a blind second round would make another 72, each of which may have to wait for the bus. So I count the channels that got through, and when started is 0 the second round only does the postponed switch-ons. A single success is enough to show that the card is reachable and that another attempt is worth its time.

Reading the registers back after writing would catch an LIU that silently ignores a value. I leave that out, because it would add accesses to every healthy set-up, and I do not know whether both registers read back as written. The result of the write is information the code already has and throws away, so using it is the smaller and safer step.

What remains after the second round has to reach the operator, since the return value stays that of the generic set-up. I do not want up to 36 separate messages, so t36_log_missed collects the numbers in an sbuf and writes one LOG_ERR line. It prints front port numbers, which start at 1, so channel 4 appears as port 5. If nothing was missed the buffer stays empty and the function returns before it logs anything; otherwise it frees the buffer after the message.

The bounds are simple. The missed array has CARD_PORTS entries and starts out all false. t36_ports holds its result between 0 and CARD_PORTS, so both loops stay inside the array. With a port count of 0 neither loop runs, started is 0, and the log function finds nothing. With a count of 18, entries 18 to 35 stay false and are never reported as missing.

Tests should pin down four things. A fault-free set-up produces the same register writes in the same order as before and no message. One failed LIU write for channel 4 ends with 200 and 8 in its LIU, the channel on, and no message, and the switch-on follows the repeated writes. A fault that lasts for that channel alone gives one message with port 5, while the other channels are configured and switched on. A card on which every LIU write fails sees each start value tried once, has all its channels marked on in the register image, and yields one message with all its ports.

In all of these cases the return value has to be that of hd_lqd_slot_hardware_setup, because the caller probably decides on it whether the card comes up. The signatures of the LIU access functions and of the set-up stay as they are, so the port driver, which passes its id minus 1 as the channel, needs no change. The introductory comment of the source mentions the start values, so I extend it to say that a channel which misses them may get a second attempt.

@@ -1,6 +1,7 @@
 // The 36-port T1/E1 carrier card (board 564): the generic carrier card with
 // a window onto its 36 LIUs (address, data and channel registers; writing
-// the channel starts the access) and the LIUs' start values at set-up.
+// the channel starts the access) and the LIUs' start values at set-up, with
+// a second attempt for the channels that missed them.
 #include "sbtd/chassis/hd_lqd_liu.h"
 #include "sbtd/chassis/hd_lqd_sfp_slot.h"
 #include "sbtd/core/bits.h"
@@ -37,6 +38,17 @@
 constexpr uint32_t LIU_REG_3 = 3;
 constexpr uint8_t LIU_REG_3_START = 8;
 
+struct LiuStart {
+    uint32_t reg;
+    uint8_t value;
+};
+
+// What set-up writes to the LIU of each channel, in this order.
+constexpr LiuStart LIU_START[] = {
+    {LIU_REG_CCR1, LIU_CCR1_START},
+    {LIU_REG_3, LIU_REG_3_START},
+};
+
 // Both LIU access functions pass through here before they touch the card. The channel must be 0 to
 // 35, which also keeps it below bit 7, the read flag of the channel register. The register number
 // must fit the 8-bit address register, so 0xFF is accepted and 0x100 refused.
@@ -59,6 +71,21 @@
     return n < 0 ? 0 : n > CARD_PORTS ? CARD_PORTS : n;
 }
 
+// One line for the whole card, and none when no channel is marked. It names front ports, which
+// count from 1: channel 4 appears as port 5.
+void t36_log_missed(element *e, const bool (&missed)[CARD_PORTS])
+{
+    sbuf list;
+    for (int32_t i = 0; i < CARD_PORTS; i++) {
+        if (missed[i])
+            sbprintf(&list, " %d", static_cast<int>(i + 1));
+    }
+    if (list.len == 0)
+        return;
+    sbmlog(LOG_ERR, nullptr, "%s: LIU start values missing on port%s\n", e->loc.text, list.buf);
+    sbfree(&list);
+}
+
 }  // namespace
 
 int hd_lqd_36t1e1_write_liu_reg(element *e, int32_t channel, uint32_t reg, uint8_t value)
@@ -93,6 +120,22 @@
         return -1;
     return hd_lqd_telecom_read_fpga(e, REG_LIU_DATA_IN, value);
 }
+
+namespace {
+
+// Writes the start values to one channel's LIU. A failed write does not keep the next value from
+// being tried; the answer is true only when every write succeeded.
+bool t36_start_liu(element *e, int32_t channel)
+{
+    bool complete = true;
+    for (const LiuStart &start : LIU_START) {
+        if (hd_lqd_36t1e1_write_liu_reg(e, channel, start.reg, start.value) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int hd_lqd_36t1e1_slot_hardware_setup(element *e)
 {
@@ -104,12 +147,28 @@
     // of the generic slot set-up alone.
     hd_lqd_telecom_flush(e);
     const int32_t ports = t36_ports(e);
+    bool missed[CARD_PORTS] = {};
+    int32_t started = 0;
     for (int32_t i = 0; i < ports; i++) {
-        hd_lqd_36t1e1_write_liu_reg(e, i, LIU_REG_CCR1, LIU_CCR1_START);
-        hd_lqd_36t1e1_write_liu_reg(e, i, LIU_REG_3, LIU_REG_3_START);
+        if (!t36_start_liu(e, i)) {
+            missed[i] = true;
+            continue;
+        }
         // Comes after both start values have been written to this channel's LIU.
         setReg(e->pout, REG_CHANNEL_ON + i, 1);
-    }
+        started++;
+    }
+    // The missed channels get their second attempt once all the others are done, and are switched
+    // on after it whatever its outcome. When no channel started, the card does not answer, and a
+    // second round would only repeat the failures.
+    for (int32_t i = 0; i < ports; i++) {
+        if (!missed[i])
+            continue;
+        if (started > 0)
+            missed[i] = !t36_start_liu(e, i);
+        setReg(e->pout, REG_CHANNEL_ON + i, 1);
+    }
+    t36_log_missed(e, missed);
     return hd_lqd_slot_hardware_setup(e);
 }
 
